The picture tests never ask for a greyed picture, so a disabled control could get the wrong size, or greying could spoil the coloured picture asked for next, and the tests would still pass. They also do not check which names the program counts as pictures, the size it reports for each one, or what happens when a window is taller than its background. Please cover these cases for the pictures the program carries, including a name that no picture has and the sky drawn whole at a smaller size. The existing checks must all stay.

The test that walks the picture folder takes its name and its natural size from the SVG files, then checks what prerendered returns. It does not call exists or naturalSize, although Pictures.h offers both and the rest of the program probably relies on them when it lays out a control. If naturalSize returned a stale or rounded value, this loop would not notice, because its natural comes straight from QSvgRenderer::defaultSize. That value is the right thing to compare with, so the loop is the natural home for both checks.

The larger gap is greying. The image function takes a third argument for a disabled control, and the tests here pass only a name and a size. The pictures drawn beforehand are meant to be shared: the rows for cuts speak of the pixels drawn beforehand, and the folder loop already holds the drawn image next to the SVG drawing. Greying is the one operation that has to change pixels, so it is also the one that could damage shared pixels, or leave a greyed result where the coloured one is expected.

I therefore want a test that asks for the greyed picture first and the coloured one second, at the same size. The order matters. If the coloured request came first, a store that ignored the greyed argument would hand back a correct coloured picture and the mistake would stay hidden. Asking greyed first, then comparing the coloured result with fromSvg, catches it. I do this for every picture at its natural size and at 16 pixels wider, because the natural size is served from the pixels drawn beforehand, while any other size probably takes a different path.

What the greyed picture should look like is harder to state. I have not checked whether greying removes the colour, fades the picture or does both, so a test that expected equal red, green and blue would be a guess. The header promises only that the picture is greyed and fills the size. So I check that the size is the one asked for, and that the pixels are not those drawn beforehand. Whether greying is visible at all I check on the sky alone, at 900 by 601 and at 450 by 300. A sky is probably mostly blue, so either way of greying must move some pixels. Another picture might be black and white already, and removing its colour would change nothing.

For that visible difference I use differing from Reference.h instead of comparing the two images with the QImage operators. Those operators also compare the format, so two images with the same content in different formats would count as different and the check would prove nothing. The differing function converts both to premultiplied ARGB and counts pixels that move by more than 16 in some channel. It reads both images over the first one's dimensions, so an assertion on equal sizes has to come before it.

The rows for cuts have a smaller gap. They ask for the sky at 634 by 454, at 2000 by 300 and at exactly 900 by 601, so no request is taller than the picture. Suppose cropped limited only the width: a request for 300 by 2000 would return an image 2000 pixels high, and the present rows would still pass. With the new rows, 300 by 2000 must give 300 by 601, and 1000 by 700 must give 900 by 601, still sharing the pixels drawn beforehand. I choose 1000 and not a second 2000 because the failure messages identify a row by its name and width only.

I also add the sky as a whole at 450 by 300. The rows that are not cuts cover only switches, both 25 pixels high, while this one shrinks in both directions. It keeps the difference between image and cropped clear as well: one scales the drawing into the box, the other keeps the drawing at 900 by 601 and takes its corner.

Two tests now need the list of names, and the resource path would appear in several spots. A helper that returns the names and another that builds the path from a name keep both in one place, and fromSvg uses the path helper too. The folder loop then runs over names instead of files, and its assertion that the list is not empty stays. The greyed test needs the same assertion, otherwise an empty folder would let it pass without checking anything.

The last case is a name that no picture has. The header says that prerendered is null when nothing was drawn at build time, and exists should plainly be false for such a name. I leave out naturalSize and image for an unknown name, because nothing I know of promises a result there, and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 // The pictures drawn when the program is built: what the program's SVG drawing gives, pixel for
 // pixel, and what images checked by eye show, at every scale the program runs at (this test runs
-// at 1, 1.5 and 2).
+// at 1, 1.5 and 2). Also the greyed pictures of disabled controls, and a name that no picture has.
 #include "support/Program.h"
 #include "support/Reference.h"
 #include "view/FormImage.h"
@@ -10,23 +10,39 @@
 #include <QDir>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+QString svgPath(const std::string& name) {
+    return QStringLiteral(":/pictures/%1.svg").arg(QString::fromStdString(name));
+}
+
+// The names of all the pictures compiled in.
+std::vector<std::string> everyPicture() {
+    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList();
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(QFileInfo(file).completeBaseName().toStdString());
+    return names;
+}
+
 QImage fromSvg(const std::string& name, QSize canvas, QSize drawing) {
-    QSvgRenderer svg(QStringLiteral(":/pictures/%1.svg").arg(QString::fromStdString(name)));
+    QSvgRenderer svg(svgPath(name));
     return view::pictures::drawSvg(svg, canvas, drawing);
 }
 
 // Each picture drawn beforehand at its own size is the SVG drawing now, and the program shows
 // those pixels themselves at that size.
 TEST(Pictures, DrawnBeforehandAreTheSvgDrawing) {
-    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList();
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        const std::string name = QFileInfo(file).completeBaseName().toStdString();
+    const std::vector<std::string> names = everyPicture();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         const QImage drawn = view::pictures::prerendered(name);
-        const QSize natural = QSvgRenderer(QStringLiteral(":/pictures/") + file).defaultSize();
+        const QSize natural = QSvgRenderer(svgPath(name)).defaultSize();
+        EXPECT_TRUE(view::pictures::exists(name)) << name;
+        EXPECT_EQ(view::pictures::naturalSize(name), natural) << name;
         ASSERT_FALSE(drawn.isNull()) << name;
         EXPECT_EQ(drawn.size(), natural) << name;
         EXPECT_TRUE(drawn == fromSvg(name, natural, natural)) << name;
@@ -46,6 +62,9 @@
         {"sky", {634, 454}, true, {634, 454}, {900, 601}},           // the start window
         {"sky", {2000, 300}, true, {900, 300}, {900, 601}},          // wider than the picture
         {"sky", {900, 601}, true, {900, 601}, {900, 601}},           // just as large
+        {"sky", {300, 2000}, true, {300, 601}, {900, 601}},          // taller than the picture
+        {"sky", {1000, 700}, true, {900, 601}, {900, 601}},          // larger both ways
+        {"sky", {450, 300}, false, {450, 300}, {450, 300}},          // the whole of it, smaller
         {"check_con_aiuto", {109, 25}, false, {109, 25}, {109, 25}}, // a wider switch
         {"check_senza_aiuto", {93, 25}, false, {93, 25}, {93, 25}},  // a narrower one
     };
@@ -60,6 +79,40 @@
             EXPECT_EQ(got.constBits(), view::pictures::prerendered(r.name).constBits()) << r.asked.width();
         }
     }
+}
+
+// A greyed picture fills the size asked for with pixels of its own: the same picture asked for in
+// its colours afterwards is still the SVG drawing.
+TEST(Pictures, GreyedLeaveTheColouredAlone) {
+    const std::vector<std::string> names = everyPicture();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const QSize natural = view::pictures::naturalSize(name);
+        for (const QSize asked : {natural, natural + QSize(16, 0)}) {
+            const QImage greyed = view::pictures::image(name, asked, true);
+            EXPECT_EQ(greyed.size(), asked) << name << " " << asked.width();
+            EXPECT_NE(greyed.constBits(), view::pictures::prerendered(name).constBits()) << name;
+            const QImage coloured = view::pictures::image(name, asked);
+            EXPECT_TRUE(coloured.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                        fromSvg(name, asked, asked))
+                << name << " " << asked.width();
+        }
+    }
+}
+
+// Greying can be seen, at the picture's own size and at another.
+TEST(Pictures, GreyedLookDifferent) {
+    for (const QSize asked : {QSize(900, 601), QSize(450, 300)}) {
+        const QImage greyed = view::pictures::image("sky", asked, true);
+        const QImage coloured = view::pictures::image("sky", asked);
+        ASSERT_EQ(greyed.size(), coloured.size()) << asked.width();
+        EXPECT_GT(testing_support::differing(greyed, coloured), 0) << asked.width();
+    }
+}
+
+TEST(Pictures, UnknownNameIsNoPicture) {
+    EXPECT_FALSE(view::pictures::exists("no_such_picture"));
+    EXPECT_TRUE(view::pictures::prerendered("no_such_picture").isNull());
 }
 
 // The pictures as a child sees them, against images made once from a right build and checked by
